When the frame is made smaller than its designed client area, the right and bottom parts of the child form are cut off. The frame has no scroll bars, so controls there cannot be clicked, and keyboard focus can land on a button nobody sees. Let the user reach those parts: the mouse wheel should move the form within the frame, sideways with Shift, and a control that gets the focus without the mouse should come into view. At the designed size nothing should move. Resizing the frame should still put the active form back at its usual place.

The constructor gives area_ a minimum size of one pixel and switches both scroll bars off. The reason stands in the comment there: the children are a little larger than the client area, and they must not grow the frame. That suits a frame at its designed size, but the same two settings also apply when the user makes the frame much smaller. The form keeps its fixed size and its place, and whatever lies past the right or bottom edge is simply gone.

Take a frame whose client area is 500 by 300 pixels in the small layout. placeForm puts the border at kSmallLayoutPlace, which is -60 twips each way, or -4 pixels. A button that starts 400 pixels below the top of the view and is 30 pixels high lies wholly outside the 300 visible pixels. The mouse cannot get to it. Tab can, but the form stays at -4, so the user presses Enter on a button that is not on the screen.

The obvious remedy is to set the scroll bar policies to "as needed". I decide against it because the children are deliberately larger than the client area, so the bars would probably appear at the designed size too and take room from the form. QMdiArea would also keep its own scroll offset while moveForm and placeForm set absolute positions, and the two would have to be reconciled at each placement. Moving the border itself is simpler, since ChildBorder already stands for the form's place in the frame.

ChildBorder therefore remembers how far it is panned from its place, in panned_. I store the offset and not the place, because the place can then always be worked out as pos() minus panned_, even if something other than this class has put the window there. The offset is never positive: a form moves left or up from its place and comes back, but it never goes past it.

The range has to respect the deliberate overlap. For each direction panLimit() takes the far edge as the smaller of two values: the real edge of the border, and the designed client size counted from the place, or from zero when the place is negative. With an outer size of, say, 644 by 465 pixels at -4, the right edge counts as 634 and the bottom edge as 455, which are exactly kClientWidth and kClientHeight in pixels. In a view of that size the limit is zero both ways, so neither the wheel nor the focus can shift anything. In the 500 by 300 view the limit is -134 across and -155 down.

The large layout works with the same formula. Its place can be positive: the main menu, for instance, uses 1000 twips, which is 67 pixels. The designed width then ends at 701, and a client area 660 pixels wide leaves 41 pixels to pan, although it is wider than the designed 634. A plain comparison of the view with the designed size would miss that case.

For the wheel I override wheelEvent in ChildBorder. An unused wheel event travels from the control through the form to the border, so a text box that scrolls its own text should keep its wheel. A notch is 120 units of angleDelta(), and at two units a pixel it pans by 60 pixels. In the example, three notches down take the form from -4 to -64, to -124 and then to -159, where the limit of -155 stops it. When the form cannot move any further, the event goes to the base class, as it does without the override.

Many mice turn only one way, so Shift makes the wheel pan sideways. Some platforms already swap the axes when Shift is held. For that reason I convert the vertical turn only when the horizontal one is zero, otherwise the swap would be undone.

For the keyboard I connect to QApplication::focusChanged and ask the active form's border to reveal the control. The shift should be the smallest one that works, and shiftIntoView() gets it as the middle one of three values: zero, the shift that brings the start to the edge, and the shift that brings the end to the edge. The button at 400 needs 300 minus 430, which is -130, so the form moves to -134 and the button ends exactly at the bottom of the view. A control that is longer than the view and already fills it gives zero, so it does not jump.

Focus given by a mouse press must be left alone. If a half-visible button moved on the press, the release could land beside it and the click would be lost. The handler therefore returns while a mouse button is down. It also returns when there is no new focus widget, which is what it gets when the focus is merely cleared.

Coming back from another program needs care too. The program's rule is that windows then stay where the user has put them, and the subWindowActivated handler already asks Activation::program().fromInsideProgram() for this purpose. Qt restores the focus on such a return, so without the same question a form that was panned away from its focused control would jump. I ask it in the focus handler as well.

The placing functions have to know about the offset, or a stale panned_ would make the computed place wrong. moveForm and placeForm both go through one place() function, which clears the offset and then moves to the same pixel position that they compute today. resizeForm keeps the place but may shrink the form, so it pans by zero afterwards, which only brings the offset back into its range. All three need the border and not just any parent widget, so the dynamic_cast now in placeForm moves into borderOf(). Forms get their border from addForm, so callers should see no difference.

MDIForm_Resize still ends in placeForm, so a resize undoes the panning of the active form. I considered revealing the focused control again at that point, but the frame's documented behaviour is that a resize puts the form at its layout place, and other code may well rely on it. One turn of the wheel or the next Tab brings the hidden part back.

A test should shrink the frame, focus a control below the edge and check that it lies inside the viewport, and that a further resize returns the border to -4, -4. Another should send wheel events and check the 60 pixel step, the stop at the limit, the way back to the place and the sideways direction with Shift. The most important one keeps the frame at its designed size and checks that neither wheel nor focus moves the form. A mouse press on a half-visible button and a return from another program deserve a case each, though whether the test platform reports held mouse buttons still has to be checked.

@@ -13,15 +13,29 @@
 #include "mglobal.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // A child form's border: one pixel around its client area.
 constexpr int kChildBorder = 1;
+// How far the wheel turns, in the units of QWheelEvent::angleDelta(), to pan a form by one pixel;
+// a notch is 120 units.
+constexpr int kWheelPerPixel = 2;
+
+// The smallest shift that brings a span of `length` pixels at `start` into a view of `view` pixels,
+// or makes it fill the view when it is the longer of the two.
+int shiftIntoView(int start, int length, int view)
+{
+    const int startToEdge = -start;
+    const int endToEdge = view - (start + length);
+    return qBound(qMin(startToEdge, endToEdge), 0, qMax(startToEdge, endToEdge));
+}
 
 // The border is painted, not set in the palette: a palette colour would spread to the form and to
 // every control in it that has no colour of its own, such as the strip behind the work area's
@@ -35,12 +49,75 @@
     }
     QPoint largeLayoutPlace() const { return largeLayoutPlace_; }
 
+    // Puts the form at its place in the frame (twips); any panning is undone.
+    void place(QPoint twips)
+    {
+        panned_ = QPoint();
+        move(Twips::point(twips.x(), twips.y()));
+    }
+
+    // Pans the form from where it stands, so that the user reaches what a small frame cuts off. It
+    // stops at its place and at panLimit(); false when it does not move.
+    bool panBy(QPoint pixels)
+    {
+        const QPoint limit = panLimit();
+        const QPoint wanted = panned_ + pixels;
+        const QPoint panned(qBound(limit.x(), wanted.x(), 0), qBound(limit.y(), wanted.y(), 0));
+        if (panned == panned_)
+            return false;
+        move(pos() + panned - panned_);
+        panned_ = panned;
+        return true;
+    }
+
+    // Pans just far enough to show a control of the form.
+    void reveal(const QWidget *control)
+    {
+        const QPoint at = control->mapTo(parentWidget(), QPoint(0, 0));
+        const QSize view = parentWidget()->size();
+        panBy(QPoint(shiftIntoView(at.x(), control->width(), view.width()),
+                     shiftIntoView(at.y(), control->height(), view.height())));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0x40, 0x40, 0x40)); }
 
+    // The wheel comes here when no control of the form has used it. With Shift it pans sideways,
+    // unless the platform has already turned it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        if (panBy(turn / kWheelPerPixel))
+            event->accept();
+        else
+            QMdiSubWindow::wheelEvent(event);
+    }
+
 private:
+    // The farthest the form may be panned to the left and up (zero or negative pixels): until the
+    // far edges of the designed client area are in view. What a form has beyond them is cut off at
+    // the designed size too, and does not count.
+    QPoint panLimit() const
+    {
+        const QPoint home = pos() - panned_;
+        const QSize client = Twips::size(MDIContainer::kClientWidth, MDIContainer::kClientHeight);
+        const int right = qMin(home.x() + width(), qMax(home.x(), 0) + client.width());
+        const int bottom = qMin(home.y() + height(), qMax(home.y(), 0) + client.height());
+        const QSize view = parentWidget()->size();
+        return QPoint(qMin(0, view.width() - right), qMin(0, view.height() - bottom));
+    }
+
     QPoint largeLayoutPlace_;
+    QPoint panned_; // how far the form stands from its place, in pixels
 };
+
+// The border around a form in the frame; nullptr for a form that the frame does not hold.
+ChildBorder *borderOf(const QWidget *form)
+{
+    return form ? dynamic_cast<ChildBorder *>(form->parentWidget()) : nullptr;
+}
 } // namespace
 
 MDIContainer::MDIContainer()
@@ -50,7 +127,8 @@
     // Closed by the user, the frame goes with its children, as the other windows do.
     setAttribute(Qt::WA_DeleteOnClose);
     area_->setFrameShape(QFrame::NoFrame);
-    // The children are a little larger than the client area; they must not grow the frame.
+    // The children are a little larger than the client area; they must not grow the frame, nor
+    // bring up scroll bars. In a frame too small for them the user pans them instead.
     area_->setMinimumSize(1, 1);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +139,17 @@
         if (sub && sub->widget() && Activation::program().fromInsideProgram())
             QMetaObject::invokeMethod(sub->widget(), "Form_Activate");
     });
+    // A control that gets the focus without the mouse comes into view. One that is being clicked
+    // stays under the pointer, and coming back from another program moves nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || QApplication::mouseButtons() != Qt::NoButton
+            || !Activation::program().fromInsideProgram())
+            return;
+        QWidget *form = activeForm();
+        ChildBorder *border = borderOf(form);
+        if (border && form->isAncestorOf(now))
+            border->reveal(now);
+    });
     // What the windows ask of the top, done before their request returns.
     const Shell &shell = Shell::instance();
     connect(&shell, &Shell::messageRequested, this, [] { AMsgbox::showModal(); }, Qt::DirectConnection);
@@ -97,22 +186,23 @@
 
 void MDIContainer::moveForm(QWidget *form, int leftTwips, int topTwips)
 {
-    if (QWidget *sub = form ? form->parentWidget() : nullptr)
-        sub->move(Twips::point(leftTwips, topTwips));
+    if (ChildBorder *border = borderOf(form))
+        border->place(QPoint(leftTwips, topTwips));
 }
 
 void MDIContainer::placeForm(QWidget *form)
 {
-    if (auto *border = form ? dynamic_cast<ChildBorder *>(form->parentWidget()) : nullptr) {
-        const QPoint place = largeLayout() ? border->largeLayoutPlace() : kSmallLayoutPlace;
-        border->move(Twips::point(place.x(), place.y()));
-    }
+    if (ChildBorder *border = borderOf(form))
+        border->place(largeLayout() ? border->largeLayoutPlace() : kSmallLayoutPlace);
 }
 
 void MDIContainer::resizeForm(QWidget *form, int widthTwips, int heightTwips)
 {
-    if (QWidget *sub = form ? form->parentWidget() : nullptr)
-        sub->setFixedSize(Twips::size(widthTwips, heightTwips));
+    if (ChildBorder *border = borderOf(form)) {
+        border->setFixedSize(Twips::size(widthTwips, heightTwips));
+        // A smaller form may have been panned farther than it now can be.
+        border->panBy(QPoint());
+    }
 }
 
 void MDIContainer::updateCaption()
@@ -153,6 +243,7 @@
     g.FrameSize = Twips::toTwips(WindowPlacement::frameGeometry(this).height()) > MGLOBAL::kLargeLayoutHeight
                       ? MGLOBAL::kLargeFrameSize
                       : MGLOBAL::kSmallFrameSize;
+    // This also undoes the panning: the new size decides afresh what is cut off.
     placeForm(form);
 }
 
